When Xvfb is found but fails to come up, the capture reports only "Xvfb did not start". What the server says about the cause is thrown away, and a server that quit looks the same as one that was too slow. Please make the error of a failed start carry the end of Xvfb's own messages on one line, and say when the 30 s ran out. Those 30 s should limit the whole wait for the display number, because today the clock restarts with every piece that arrives. Xvfb's messages should still stay off the user's terminal.

The spawn actions open /dev/null on descriptor 2, so whatever Xvfb prints about a failed start is lost before anyone can read it. The failure branch then sets `error` to the fixed text "Xvfb did not start". That text is the same whether the server quit at once over a socket it could not bind or was still starting when the time-out expired. `capture_main.cpp` hands this string to `give_up`, so it is probably all that the user gets to see.

The time-out itself is also looser than the comment "Up to 30 s" claims. `read_display_number` passes the full `timeoutMs` to `poll` on each turn of the loop, and the loop turns until a newline has arrived. If "9" arrives after 20 s and nothing follows, the second `poll` waits another 30 s, and the function gives up after about 50 s. An error that says "within 30 s" would be false in that case, so the wait needs one deadline before the message can mention the limit. I take the deadline from `steady_clock` and give `poll` only the time that is left. The remainder must be clamped at 0, because a negative time-out makes `poll` wait without limit.

For the messages, the obvious choice is a second pipe next to the one for the display number. I decide against it because the server lives on after a successful start. If the capture closed its end, a later warning from Xvfb would raise SIGPIPE in the server, and if it kept the end open without reading, a full pipe would eventually block the server. Draining it for the whole capture would need a thread or a hook in the main loop. A file has none of these problems, and `memfd_create` gives one without a name on disk to clean up. The price is that warnings from a running server now take up memory until it ends, which I expect to be small for a capture.

If `memfd_create` fails, I open /dev/null instead and use that descriptor in the same way. Reading from it yields nothing, so the error then simply has no server text. This keeps a diagnostic aid from becoming a new reason for a start to fail, and it leaves one `dup2` action for descriptor 2 in both cases.

The extra descriptor affects the choice of `childFd`. The present expression takes 3, or 4 when `fds[1]` is 3, and only has to avoid the pipe's write end. The messages descriptor is opened after the pipe, so with standard input closed the pipe can take 0 and 3 and the new file 4. The present expression would then pick 4, and the first `dup2` in the child would overwrite the messages file before it reaches descriptor 2. I therefore count up from 3 past both descriptors. Keeping the pipe's `dup2` as the first action still matters, since `fds[1]` could itself be 1 or 2 in a process with closed standard streams.

The text has to be read after `stop_private_display`, not before. The header says that this function ends the server, and it should also wait for it, which I will check, so the messages are complete by then. The child shares its file offset with the capture, so the helper uses `pread` with an explicit position and takes at most the last 400 bytes. I prefer this to picking the last line, because X servers tend to spread a fatal error over several lines and may finish with a bare "(EE)". Runs of whitespace become one space, so the result fits into a one-line error. A very long output may begin in the middle of a word, which I accept.

As an example, suppose Xvfb writes "Fatal server error:", then "(EE) Cannot establish any listening sockets", then "(EE)", each on its own line, and exits. Today `error` is "Xvfb did not start". Afterwards it is "Xvfb did not start: Fatal server error: (EE) Cannot establish any listening sockets (EE)". A silent server that hangs gives "Xvfb did not start within 30 s", and one that exits silently still gives exactly today's text.

The messages descriptor must be closed on each way out: when the spawn fails, when the start fails, and when it succeeds. The error for a missing Xvfb binary keeps its wording, since `strerror` already explains that case. The signatures of the public functions do not change either, so the callers compile as before.

A test can put a small script named Xvfb first in PATH. One script that prints two lines to standard error and exits 1 should yield both lines, joined by a space, after "Xvfb did not start: ". Another that writes a digit without a newline and then sleeps should fail after about 30 s in total with "within 30 s" in the error. A third that writes "99" and a newline should still make the start succeed with DISPLAY set to ":99".

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,12 +21,36 @@
 
 pid_t server = 0;
 
+// The end of what Xvfb wrote to its standard error, put on one line; empty when it wrote nothing.
+std::string last_messages(int fd) {
+    char buffer[400];
+    const off_t limit = sizeof buffer;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    ssize_t n = pread(fd, buffer, sizeof buffer, size > limit ? size - limit : 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buffer[i]))) {
+            line += buffer[i];
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Reads the display number Xvfb writes once it accepts clients; -1 on a closed pipe or time-out.
-int read_display_number(int fd, int timeoutMs) {
+// The time-out covers the whole wait, in however many pieces the number arrives.
+int read_display_number(int fd, int timeoutMs, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     while (text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return -1;
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        timedOut = ready == 0;
+        if (ready <= 0) return -1;
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return -1;
@@ -42,7 +69,11 @@
         error = "cannot make a pipe for Xvfb";
         return false;
     }
-    const int childFd = fds[1] == 3 ? 4 : 3;  // dup2 onto itself would keep close-on-exec
+    // Xvfb's messages go to a file in memory: a pipe that nobody reads could stop it later on.
+    int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    if (messages < 0) messages = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int childFd = 3;  // dup2 onto itself would keep close-on-exec
+    while (childFd == fds[1] || childFd == messages) ++childFd;
     std::string fdText = std::to_string(childFd);
     const char* argv[] = {"Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1024x768x24",
                           "-nolisten", "tcp", "-noreset", nullptr};
@@ -50,24 +81,30 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages, 2);
     int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
+        close(messages);
         server = 0;
         error = "cannot run Xvfb (Debian package xvfb): " + std::string(std::strerror(spawned));
         return false;
     }
     // Up to 30 s: a machine busy with builds can be slow to start the server.
-    int number = read_display_number(fds[0], 30000);
+    bool timedOut = false;
+    int number = read_display_number(fds[0], 30000, timedOut);
     close(fds[0]);
     if (number < 0) {
-        stop_private_display();
-        error = "Xvfb did not start";
+        stop_private_display();  // before reading, so that its messages are complete
+        error = "Xvfb did not start" + std::string(timedOut ? " within 30 s" : "");
+        const std::string reason = last_messages(messages);
+        if (!reason.empty()) error += ": " + reason;
+        close(messages);
         return false;
     }
+    close(messages);
     std::string display = ":" + std::to_string(number);
     setenv("DISPLAY", display.c_str(), 1);
     // A display that goes away must fail loudly, not fall back to an invisible driver.
